In the busbar stack window test, a case whose step breaks does not stop there. The checks after the step and after the undo still run on a sheet the step never changed, and the first of them that is fatal ends the whole test, so the remaining cases never run. The properties case also leaves the window a dialog runner that refers to a variable which is already gone, and a wire without a route reads as ending at y 0. A broken step should end its own case, the other cases should still run, and a missing route should be recognisable as one.

The test runs three cases in one loop: L2 dragged down, L1 deleted, and L2 sent to the bottom in its properties. For each case it builds a StackedBusbars, shows the window, records the order of the sheet objects, L3's y and the image, calls row.act(t), and then checks the result of the step and of Ctrl+Z. The checks themselves are sound. What is wrong is how the test behaves when one of its own preconditions fails.

A googletest ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. The steps are lambdas, so an ASSERT inside a step only returns from that lambda. The loop calls row.act(t) as a plain statement and never asks whether the step failed fatally, so it carries on with the checks as if the step had worked.

Take the delete case and suppose the Ctrl+click misses, so that points[0]->selected is 0. ASSERT_EQ(t.points[0]->selected, 1) fails and the lambda returns before Key_Delete is sent. The loop then takes the image after the step, and L3 is still at l3Before because nothing was deleted. ASSERT_NE(t.points[2]->y, l3Before) therefore fails as well. That is a second failure, saying that the stack did not move L3, when in truth the point was never selected.

The second failure does more harm than its misleading text. ASSERT_NE stands directly in the test body there, so it returns from the whole TEST, and the properties case never runs. The same holds for ASSERT_EQ(t.wireEndY(), l3Before) before the step: if it fails for the first case, the other two are silently left out. One fault in one gesture hides what the other gestures do.

Both problems come from the body of the loop having no function of its own. I move it into checkStepAndUndo, which takes the StackedBusbars and the step. Inside it, a failing ASSERT returns to the loop, and the loop goes on with the next row and a new window. The call of the step is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure anywhere below it ends the case before the checks that depend on it.

With the same missed click, the new code reports the selected check, then the message of ASSERT_NO_FATAL_FAILURE that the step had a fatal failure, and leaves checkStepAndUndo. No claim about L3 follows, and the properties case runs next. The additional message is a small price, because it names the statement at which the case ended, and SCOPED_TRACE in the loop still gives the name of the case.

I also considered a parameterised test or three separate TESTs, which would isolate the cases just as well. Either would change the name under which this test is run and filtered, and the problem does not need that. A helper function called from the loop keeps the test's name and the table of cases, and it leaves each check in its present order.

The keys need the same treatment. StackedBusbars::key is a helper that probably asserts that the window became active before it sends anything, so a failure there would likewise return only from key. In the delete case I wrap the Key_Delete call, and in checkStepAndUndo I wrap the Ctrl+Z call. Without the latter, an undo that was never sent would be reported as an undo that restored the wrong order, y and image. I wrap showSheetWindow too, since any fatal failure inside it makes the rest of the case pointless.

The properties case has a separate lifetime bug. It declares edited as a local of the step and installs a dialog runner that captures it by reference. The window keeps that runner until another one is set, while edited ends when the step returns. Ctrl+Z and the destruction of the window both come after that point. Should either of them, or a later step, open a properties dialog with the same frame visible, the runner would write through a dangling reference.

Passing an empty runner at the end of the step is the obvious alternative, but whether the window accepts one would still have to be checked, and an early return would skip the reset. A member is simpler. The step becomes sendToBottom in StackedBusbars, its runner captures this, and it sets propertiesEdited. I declare that flag before window, so it is destroyed after the window that holds the runner. The method clears the flag first, so that a second call cannot pass on the result of the first.

The place where the flag is set matters as well. Today edited becomes true after the click on SMS_Unten and before the click on Button1. If the click on Button1 fails, ASSERT_TRUE(edited) still passes, although the properties were never accepted. In sendToBottom the flag is set after both clicks, so it means what its final assertion claims. In a passing run both clicks already succeed today, so this assertion still holds.

The last weak spot is wireEndY. It walks to the last route point and returns 0 when there is none. Zero is an ordinary sheet coordinate, so a wire without any route looks like one that ends at y 0, and it would even compare equal to a busbar point at that height. With routePoints null the present function returns 0. The new one returns std::nullopt, which equals no coordinate at all. For a wire with a route it still gives the y of the last point.

Returning std::optional leaves the comparisons as they are, because an optional compares directly with an integer: it is equal only when it holds that value. So each EXPECT_EQ and ASSERT_EQ on wireEndY keeps its form, and the only other thing it needs is the <optional> header. An ASSERT inside wireEndY is no choice, because a fatal assertion needs a function that returns void.

Everything the test pins down today stays: L3 moves, the wire follows it, the image equals that of a freshly routed sheet, and the undo restores the order, L3's y, the end of the wire and the drawn sheet. The program itself is not touched, and the gestures are the same. A good trial by hand is to make one step fail on purpose, for example by clicking beside L1, and to see that this case alone fails and that the properties case after it still runs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/input/marker.h"
@@ -94,6 +95,29 @@
     QApplication::processEvents();
   }
 
+  // Sends busbar point `index` to the bottom in its properties, opened by a
+  // double click on its line. The window keeps the dialog runner after this
+  // returns, so the runner refers to members only.
+  void sendToBottom(int index) {
+    propertiesEdited = false;
+    window.setDialogRunner([this](QDialog& dialog) {
+      auto* properties = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
+      if (properties == nullptr) return 0;
+      PropertyFrame* frame = properties->frame(FrameSlot::SammelS1);
+      if (frame == nullptr || frame->isHidden()) return 0;
+      return test::execWith(dialog, [&] {
+        ASSERT_TRUE(test::click(*frame->marker("SMS_Unten")));
+        ASSERT_TRUE(test::click(*properties->Button1));
+        propertiesEdited = true;
+      });
+    });
+    const QPoint at = onLine(index);
+    QTest::mouseMove(window.PaintBox1, at);
+    QTest::mouseDClick(window.PaintBox1, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    ASSERT_TRUE(propertiesEdited);
+  }
+
   QImage shown() {
     QApplication::processEvents();
     return window.PaintBox1->composedImage();
@@ -114,19 +138,50 @@
     return order;
   }
 
-  std::int32_t wireEndY() const {
+  // The y at which the wire's route ends; empty when it has no route.
+  std::optional<std::int32_t> wireEndY() const {
     const Verbindungspunkt* last = wire->routePoints;
     while (last != nullptr && last->next != nullptr) last = last->next;
-    return last != nullptr ? last->y : 0;
+    if (last == nullptr) return std::nullopt;
+    return last->y;
   }
 
   test::ScriptedUiServices services;
+  // Set by the dialog runner of sendToBottom after both of its clicks.
+  // Declared before the window, which holds that runner, to outlive it.
+  bool propertiesEdited = false;
   Form1 window;
   EditorState& state = window.editor();
   Blattdefinition* sheet = nullptr;
   std::vector<Blattobjekt*> points;
   Verbindungsdefinition* wire = nullptr;
 };
+
+// Shows the window, takes the step `act`, which must move L3, and undoes it.
+// A fatal failure, also one inside the step, ends this case only: the
+// caller goes on with its next one.
+void checkStepAndUndo(StackedBusbars& t, const std::function<void(StackedBusbars&)>& act) {
+  ASSERT_NO_FATAL_FAILURE(test::showSheetWindow(t.window));
+  const std::vector<Blattobjekt*> order = t.listOrder();
+  const std::int32_t l3Before = t.points[2]->y;
+  const QImage before = t.shown();
+  ASSERT_EQ(t.wireEndY(), l3Before);
+
+  ASSERT_NO_FATAL_FAILURE(act(t));
+  const QImage after = t.shown();
+  ASSERT_NE(t.points[2]->y, l3Before);
+  EXPECT_EQ(t.wireEndY(), t.points[2]->y);
+  EXPECT_EQ(after, t.freshlyRouted());
+
+  ASSERT_NO_FATAL_FAILURE(t.key(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_EQ(t.listOrder(), order);
+  EXPECT_EQ(t.points[2]->y, l3Before);
+  EXPECT_EQ(t.wireEndY(), l3Before);
+  // The sheet as drawn: the mouse rests where the step left it and may now
+  // hover a line the undo brought back there.
+  t.shown();
+  EXPECT_EQ(t.window.PaintBox1->backImage(), before);
+}
 
 // Each case on a window of its own: dragging L2 down, deleting L1 and
 // sending L2 to the bottom all move L3.
@@ -143,52 +198,15 @@
          QTest::mouseMove(t.window.PaintBox1, t.onLine(0));
          QTest::mouseClick(t.window.PaintBox1, Qt::LeftButton, Qt::ControlModifier, t.onLine(0));
          ASSERT_EQ(t.points[0]->selected, 1);
-         t.key(Qt::Key_Delete);
+         ASSERT_NO_FATAL_FAILURE(t.key(Qt::Key_Delete));
          ASSERT_NE(t.sheet->sheetObjects, t.points[0]);
        }},
-      {"L2 sent to the bottom in its properties",
-       [](StackedBusbars& t) {
-         bool edited = false;
-         t.window.setDialogRunner([&edited](QDialog& dialog) {
-           auto* properties = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
-           if (properties == nullptr) return 0;
-           PropertyFrame* frame = properties->frame(FrameSlot::SammelS1);
-           if (frame == nullptr || frame->isHidden()) return 0;
-           return test::execWith(dialog, [&] {
-             ASSERT_TRUE(test::click(*frame->marker("SMS_Unten")));
-             edited = true;
-             ASSERT_TRUE(test::click(*properties->Button1));
-           });
-         });
-         QTest::mouseMove(t.window.PaintBox1, t.onLine(1));
-         QTest::mouseDClick(t.window.PaintBox1, Qt::LeftButton, Qt::NoModifier, t.onLine(1));
-         QApplication::processEvents();
-         ASSERT_TRUE(edited);
-       }},
+      {"L2 sent to the bottom in its properties", [](StackedBusbars& t) { t.sendToBottom(1); }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     StackedBusbars t;
-    test::showSheetWindow(t.window);
-    const std::vector<Blattobjekt*> order = t.listOrder();
-    const std::int32_t l3Before = t.points[2]->y;
-    const QImage before = t.shown();
-    ASSERT_EQ(t.wireEndY(), l3Before);
-
-    row.act(t);
-    const QImage after = t.shown();
-    ASSERT_NE(t.points[2]->y, l3Before);
-    EXPECT_EQ(t.wireEndY(), t.points[2]->y);
-    EXPECT_EQ(after, t.freshlyRouted());
-
-    t.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(t.listOrder(), order);
-    EXPECT_EQ(t.points[2]->y, l3Before);
-    EXPECT_EQ(t.wireEndY(), l3Before);
-    // The sheet as drawn: the mouse rests where the step left it and may now
-    // hover a line the undo brought back there.
-    t.shown();
-    EXPECT_EQ(t.window.PaintBox1->backImage(), before);
+    checkStepAndUndo(t, row.act);
   }
 }
 
